The benchmark that times `bars` beside missing sub-directories does not handle its own failures properly. If a filler note file cannot be written, it carries on and reports a ratio for a folder less crowded than intended. If writing a portfolio throws, the whole benchmark program ends. If the null device cannot be opened, the missing stream is used anyway. A failed run does not say which portfolio it concerns, and counters are still computed. In each of these cases the benchmark should end with an error giving the cause and set no counters. Successful runs should keep their present figures.

The figure this benchmark exists to give is `ratio_to_plain`, and it only means something if the crowded directory really is crowded and both exports really ran. The present code takes most of that for granted. Of the things that can go wrong, only a non-zero exit status from the command is turned into a benchmark error, and even that is reported loosely.

The worst case is the loop that fills the crowded directory. Each note is a temporary `std::ofstream` that receives "x" and is destroyed at once, so nobody looks at its state. Suppose the file system runs out of inodes at `i = 500` and has some free again only once the loop is over. The present loop goes on to `Files` without a word, the lambda returns true, and the benchmark measures a folder with about 500 usable notes. The ratio then looks better than it should, which is the one direction in which a wrong figure raises no suspicion. With the new code the same case ends in the error "cannot write note500.txt".

The check has to come after an explicit `close()`. One byte sits in the stream's buffer, so `note << "x"` normally succeeds even when the disk is full, and the failure only appears when the buffer is written out. `close()` sets the fail state if that write fails, and a stream that never opened is already in the fail state, so testing `!note` once after closing covers both situations.

Throwing `std::runtime_error` from the loop is the natural choice, because `fixtures::WritePortfolio`, called on either side of it, reports failed writes with that same type. All preparation failures then take one route. However, nothing around the call to `ThePortfolios()` catches anything today, so an exception there leaves the benchmark function, most likely ends the process through `std::terminate`, and takes any later benchmarks with it. It would also skip static destructors, so the temporary directories held in the static `portfolios` would stay on disk.

I therefore catch `std::exception` around that one call and pass `what()` to `SkipWithError`. Catching the base class also covers file system errors from creating the temporary directories. The result has to outlive the `try` block, so `portfolios` becomes a pointer in the benchmark function. If the lambda throws, the static `built` stays uninitialised, so a later call, for instance for another repetition, builds the portfolios again over whatever was already written. That is acceptable: either the second attempt succeeds completely or it fails with its own message.

The sink has a similar gap. `std::fopen` may return null, in a sandbox without the device for example, and the present code hands that pointer to `cli::Output` and later to `std::fclose`. Passing null to `std::fclose` is undefined behaviour, so a crash is the likely outcome. Falling back to `stdout` would be possible, but it would time a terminal or a pipe and mix the bars into the benchmark report, so I prefer to skip with "cannot open /dev/null". Returning straight after `SkipWithError`, before the loop starts, is something the benchmark library permits in its current releases; the version in use still has to be checked.

For a failed run, the present code tests `a` and `b` together after both exports and passes on whatever is in `errors`. That string lives across all iterations, and `cli::Output` probably appends to it, so text written by earlier successful runs could come before the real cause. `SecondsOfBars` now clears it before starting the clock, so it holds the text of one run. For that to be useful, the plain export must not run after the crowded one has failed, otherwise it would wipe the cause; so `b` is simply -1 in that case.

The message also needs to say which portfolio failed, since the command and the key are the same for both. `FailedRun` puts the portfolio's name in front of the command's text and drops trailing newlines. If the command writes "barvane-cli: not found" and a newline for the crowded directory, the present error is that text with its newline, possibly followed by more from the plain run. The new one is "crowded portfolio: barvane-cli: not found". A command that fails silently gives an empty error today, and then gives "crowded portfolio: bars failed without a message".

The counters come last. After a failure in the first pair, the present code sets the ratio to 0, as its own comment says. After a failure in the fourth of ten iterations, the sums hold three pairs, while `state.iterations()` probably still gives the planned ten, so three crowded runs of 0.03 s each would give `crowded_ms` 9 instead of 30. Neither value is a measurement. With `failure` set, the function now closes the sink and returns before any counter. The `plain > 0` guard then has no case left to serve, because every run that reaches the division has timed at least one plain export.

On the successful path the arithmetic is the same: sums of 0.30 s and 0.20 s over ten iterations still give 30 and 1.5, and the two exports still run back to back in the same order. I would check the failure routes by hand: point the temporary directory at a very small file system and expect the note or portfolio error, and look up a symbol that does not exist and expect an error that begins with "crowded portfolio: ". In both cases the remaining benchmarks should still run and the temporary directories should be gone at exit.

@@ -1,14 +1,18 @@
 /*
  * Each iteration times the same command on both portfolios back to back, so a slow spell of the
  * machine falls on both sums. ThePortfolios builds the two directories on first use, SecondsOfBars
- * times one run, and the benchmark turns the sums into its counters.
+ * times one run, and the benchmark turns the sums into its counters. A portfolio that cannot be
+ * written, a sink that cannot be opened or a run that fails ends the benchmark with the cause as
+ * its error and without counters.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,15 @@
             fixtures::SubDirectory{"REAL", "real", std::make_shared<fixtures::Portfolio>(inner)});
         fixtures::WritePortfolio(portfolios.Crowded.Path(), top);
         for (int i = 0; i < Files; ++i) {
-            std::ofstream(portfolios.Crowded / ("note" + std::to_string(i) + ".txt")) << "x";
+            const std::string name = "note" + std::to_string(i) + ".txt";
+            std::ofstream note(portfolios.Crowded / name);
+            note << "x";
+            // Closed before the check: a full disk shows only when the buffered byte is written.
+            note.close();
+            if (!note) {
+                // Thrown as WritePortfolio does; built stays unset, so a later call tries again.
+                throw std::runtime_error("cannot write " + name);
+            }
         }
         // The same inner portfolio goes into both directories, so the two runs export the same
         // 2,000 bars.
@@ -55,9 +67,10 @@
     return portfolios;
 }
 
-// Returns -1 when the command fails, which no steady_clock difference can be; the text is then in
-// errors.
+// Returns -1 when the command fails, which no steady_clock difference can be. errors holds the text
+// of this run alone.
 double SecondsOfBars(const std::string& directory, std::FILE* sink, std::string& errors) {
+    errors.clear();
     const std::vector<std::string> arguments = {"bars", directory, "ACME"};
     const auto start = std::chrono::steady_clock::now();
     cli::Output out(sink);
@@ -70,27 +83,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The benchmark's error for a failed run: which portfolio, then the command's own text without the
+// newline that ends it.
+std::string FailedRun(const std::string& portfolio, std::string errors) {
+    while (!errors.empty() && errors.back() == '\n') {
+        errors.pop_back();
+    }
+    if (errors.empty()) {
+        errors = "bars failed without a message";
+    }
+    return portfolio + " portfolio: " + errors;
+}
+
 void CliBarsBesideMissingSubdirectories(benchmark::State& state) {
-    const Portfolios& portfolios = ThePortfolios();
+    const Portfolios* portfolios = nullptr;
+    try {
+        portfolios = &ThePortfolios();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     std::FILE* sink = std::fopen("/dev/null", "wb");
+    if (sink == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     std::string errors;
+    std::string failure;
     double crowded = 0;
     double plain = 0;
     for (auto _ : state) {
-        const double a = SecondsOfBars(portfolios.Crowded.Text(), sink, errors);
-        const double b = SecondsOfBars(portfolios.Plain.Text(), sink, errors);
+        const double a = SecondsOfBars(portfolios->Crowded.Text(), sink, errors);
+        // Not run after a failure, so that errors keeps the text of the run that failed.
+        const double b = a < 0 ? -1 : SecondsOfBars(portfolios->Plain.Text(), sink, errors);
         if (a < 0 || b < 0) {
-            state.SkipWithError(errors.c_str());
+            failure = FailedRun(a < 0 ? "crowded" : "plain", errors);
+            state.SkipWithError(failure.c_str());
             break;
         }
         crowded += a;
         plain += b;
     }
     std::fclose(sink);
+    // After a failure the sums cover fewer pairs than iterations() counts, or none at all.
+    if (!failure.empty()) {
+        return;
+    }
     state.counters["crowded_ms"] = 1000 * crowded / static_cast<double>(state.iterations());
-    // Sums of 0.30 s and 0.20 s over 10 iterations give crowded_ms 30 and a ratio of 1.5. When the
-    // first pair fails, plain is still 0 and the ratio is reported as 0.
-    state.counters["ratio_to_plain"] = plain > 0 ? crowded / plain : 0;
+    // Sums of 0.30 s and 0.20 s over 10 iterations give crowded_ms 30 and a ratio of 1.5.
+    state.counters["ratio_to_plain"] = crowded / plain;
 }
 BENCHMARK(CliBarsBesideMissingSubdirectories)->Unit(benchmark::kMillisecond);
 
